Several rules in the screen code are written out twice, so a maintainer can correct one copy and miss the other. The substitution of the info colour for the checking colour stands in both status-message methods, and the comparison with the recorded lamp colour is repeated for green and red. The four input controls are listed once for enabling and once for disabling, with only a comment asking that the lists match. Please state each of these rules once. The public methods, what the view receives and in which order, and what is recorded must stay as they are.

Three pairs of methods here repeat a rule instead of sharing it. ShowStatusEntry and ShowStatusText both contain the expression that turns kStatusChecking into kStatusInfo. ShowLedGreen and ShowLedRed are the same method with different constants. EnableInputs and DisableInputs loop over the same four Control values, and their loops differ only in the boolean they pass to EnableControl. None of this is wrong today, but each pair agrees only because somebody keeps it in agreement.

The inputs are the clearest case, because the comment above DisableInputs says that it must list the same four controls. If a fifth input were added to the enabling loop alone, DisableInputs would leave that control usable while the other four are switched off, and the compiler would not object. A single array, kInputControls, makes that mistake impossible. The comment then only needs to say that disabling requires no approval.

For the status message I considered a small function that maps one StatusKind to another. The code already offers something simpler: ShowStatusText does exactly what the first statement of ShowStatusEntry does, once the entry has been turned into a string. So ShowStatusEntry can call ShowStatusText(Text(entry), kind) and then do its recording. The mapping stays in ShowStatusText, and the explanation about both kinds being blue moves there with it.

The point to watch is which kind gets recorded. The mapping must affect only what the view receives, while statusKind keeps the caller's value. Because kind is passed by value and ShowStatusText does not assign to it, ShowStatusEntry still holds the original when it writes the record. I keep a short comment at that place, since otherwise a reader could wonder why the recorded kind differs from the one shown.

Take ShowStatusEntry(62, kStatusChecking). At present the view gets text 62 with kStatusInfo, statusTextEntry becomes 62 and statusKind becomes kStatusChecking. With the delegation, ShowStatusText receives text 62 and kStatusChecking, passes kStatusInfo to the view, and the record again ends up as 62 and kStatusChecking. For kStatusError, which is the kind the mobile hotspot results pass with entry 62, the conditional returns the kind untouched in both forms.

For the lamp, I want one function that takes only the Lamp value and derives the matching ledState from it. Passing both the lamp and the state would be shorter inside the function, but it would let a caller combine Lamp::Green with kLedRed, and the record would then contradict the view. Lamp has just two values, Red and Green, so a single conditional covers the enumeration. The function keeps the present sequence: compare, return if equal, call ShowLamp, then store the new state.

Starting from ledState equal to kLedNone, two calls of ShowLedRed currently give one ShowLamp(Lamp::Red) and leave ledState at kLedRed, because the second call returns early. SwitchLamp computes kLedRed for Lamp::Red, finds it different from kLedNone, draws and records, and on the second call finds it equal and returns. A ShowLedGreen after that draws green once in both forms. The comment about kLedNone equalling neither colour is really about the comparison, so it belongs with SwitchLamp, where it covers both colours.

The other design question is where the shared pieces live. Private member functions would be natural, but they need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace do the job if they receive what they touch: SetInputsEnabled takes the HotspotView, and SwitchLamp takes the HotspotView and the HotspotPresentation. Screen passes view_ and state_.presentation, so the helpers work on the same objects as before and not on copies.

I also do not want to merge the public methods into one with a parameter, such as a single lamp method or a boolean version of EnableInputs. The monitor calls ShowLedGreen and ShowLedRed, and the session's result handling calls EnableInputs without arguments. Those names read well at the call sites, and changing them would spread a local tidy-up across the program. EnableInputs also keeps its early return in front of the shared loop. That return must not move into SetInputsEnabled, because DisableInputs has to work without approval.

Order matters a little for the inputs as well. The array lists Ssid, Password, InternetSource and RefreshSources in the order both loops use now, so a view that records its calls sees the same sequence. Making it a constexpr array needs no further include, since Control already reaches this file through the headers it uses.

A test with a recording view should pin down the things that could slip here. ShowStatusEntry with kStatusChecking should show kStatusInfo but record kStatusChecking, and ShowStatusText should leave statusTextEntry and statusKind alone. Repeating a lamp colour should give one ShowLamp call, and alternating colours should give one call per change. DisableInputs on an unapproved adapter should switch off the same four controls that EnableInputs switches on for an approved one. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -10,38 +10,58 @@
 
 namespace skyvane {
 
+namespace {
+
+// The inputs that are enabled and disabled together.
+constexpr Control kInputControls[] = {
+    Control::Ssid,
+    Control::Password,
+    Control::InternetSource,
+    Control::RefreshSources,
+};
+
+void SetInputsEnabled(HotspotView& view, bool enabled) {
+    for (Control control : kInputControls) {
+        view.EnableControl(control, enabled);
+    }
+}
+
+// Draws the lamp and records its colour, unless the record says that it shows this colour already.
+// ledState starts as kLedNone, which equals neither colour, so the first call does reach the
+// view.
+void SwitchLamp(HotspotView& view, HotspotPresentation& presentation, Lamp lamp) {
+    const int ledState = lamp == Lamp::Green ? kLedGreen : kLedRed;
+    if (presentation.ledState == ledState) {
+        return;
+    }
+    view.ShowLamp(lamp);
+    presentation.ledState = ledState;
+}
+
+}  // namespace
+
 std::wstring Screen::Text(int entry) const {
     return state_.texts.Text(state_.languageIndex, entry);
 }
 
 void Screen::ShowStatusEntry(int entry, StatusKind kind) {
-    // The view gets kStatusInfo for kStatusChecking, as both are blue; the record below keeps the
-    // original kind, so the two can still be told apart.
-    view_.ShowStatusMessage(Text(entry), kind == kStatusChecking ? kStatusInfo : kind);
+    ShowStatusText(Text(entry), kind);
+    // The record keeps the kind as given, so kStatusChecking and kStatusInfo stay distinct in it.
     state_.presentation.statusTextEntry = entry;
     state_.presentation.statusKind = kind;
 }
 
 void Screen::ShowStatusText(const std::wstring& text, StatusKind kind) {
+    // The view gets kStatusInfo for kStatusChecking, as both are blue.
     view_.ShowStatusMessage(text, kind == kStatusChecking ? kStatusInfo : kind);
 }
 
 void Screen::ShowLedGreen() {
-    // ledState starts as kLedNone, which equals neither colour, so the first call does reach the
-    // view.
-    if (state_.presentation.ledState == kLedGreen) {
-        return;
-    }
-    view_.ShowLamp(Lamp::Green);
-    state_.presentation.ledState = kLedGreen;
+    SwitchLamp(view_, state_.presentation, Lamp::Green);
 }
 
 void Screen::ShowLedRed() {
-    if (state_.presentation.ledState == kLedRed) {
-        return;
-    }
-    view_.ShowLamp(Lamp::Red);
-    state_.presentation.ledState = kLedRed;
+    SwitchLamp(view_, state_.presentation, Lamp::Red);
 }
 
 void Screen::SetStartStopLabel(int entry) {
@@ -81,18 +101,12 @@
         // Leaves the controls as they are; it does not switch them off.
         return;
     }
-    for (Control control :
-         {Control::Ssid, Control::Password, Control::InternetSource, Control::RefreshSources}) {
-        view_.EnableControl(control, true);
-    }
+    SetInputsEnabled(view_, true);
 }
 
-// Needs no approval, unlike EnableInputs, but must list the same four controls.
+// Needs no approval, unlike EnableInputs.
 void Screen::DisableInputs() {
-    for (Control control :
-         {Control::Ssid, Control::Password, Control::InternetSource, Control::RefreshSources}) {
-        view_.EnableControl(control, false);
-    }
+    SetInputsEnabled(view_, false);
 }
 
 }  // namespace skyvane
